The sample budget written by make_sheets always asks "Over 1100?", and its answer is always shown in red. Someone who wants the sheet for another monthly limit has to change the source. Let the limit be given as an optional second argument after the output directory, from 1 to 1000000. The question and its answer must follow it, the question must fit its column, and red must mark only a "yes". A limit that is not a number or is out of range should be refused with a clear message and exit status 2. Without the argument, the sheet must stay as it is now.

The limit of 1100 is written out twice in main: once in the label "Over 1100?" in row 11, column 0, and once in the formula "=IF(B11>1100,\"yes\",\"no\")" beside it. Nothing ties the two together, so changing one and forgetting the other gives a sheet whose question and answer disagree. There is also no way to choose the limit from outside, because main accepts exactly one argument and prints the usage text for any other count.

The simplest interface is an optional second positional argument. The tool already takes OUTPUT_DIR by position, so a LIMIT after it fits without any option parsing. A caller that passes only the directory must get the same sheet as today, so the default stays 1100. I could instead put the limit in a cell of its own and let the formula refer to it, but that would change the default sheet, and the sample book may well rely on its present layout.

For reading the number I use ParseNumber from sheet/value.h, which returns an empty optional when the whole text is not a number and follows the C locale's rules. For writing it I use FormatNumber, which formats like "%.15g" whatever the process locale is. The number is therefore converted to text once, and that one string goes into both the label and the formula, so they cannot drift apart.

The bounds need some thought, because "%.15g" switches to an exponent for very large and very small values. A label such as "Over 1e+20?" reads badly, and I would have to check how the formula parser treats such a constant. Between 1 and 1000000 the format always gives plain digits, and that is ample for a household budget. I write the check as a positive range test under a negation, so a NaN is refused too if ParseNumber ever yields one. A refused limit gets its own message with the bounds and the offending text, and returns 2 like the existing usage error, before any workbook is built.

A variable limit also exposes a weakness in the styling. The answer cell is set to colour 2, red, without looking at the answer. That is harmless while the answer is always "yes", but a red "no" would suggest a problem where there is none. SheetEditor recalculates after every operation, so the value of the cell is already known when the styles are applied. I compare its DisplayText with "yes" and call Format only then. A conditional number format would not help, since the answer is text and not a number.

The last consequence is the width of the first column, which is fixed at 16 * 256, that is, 16 characters. "Over 1100?" has 10 characters and fits easily, but a limit with several decimals makes a longer question, and the cell to its right is filled, so the text would probably be cut off there. I take the larger of 16 and the length of the question plus one. The usual limits keep the present width, and only unusually long ones widen the column.

Take "make_sheets out 1200". Today argc is 3, so main prints the usage line and returns 2. With the new code, the label is "Over 1200?" and the formula is "=IF(B11>1200,\"yes\",\"no\")". Since B11 holds 1145.15, the answer is "no", and it keeps the automatic colour. With "make_sheets out 1150.123456", the question has 17 characters, so the column becomes 18 * 256, which is 4608, instead of 4096.

With plain "make_sheets out", FormatNumber(1100) gives "1100", so the label and the formula are character for character what they are now. The answer is "yes", the same Format call runs at the same point among the style calls, and the width is still 4096. The only difference in that case is the usage text, which appears for a wrong argument count and now names the optional LIMIT.

A test should pin down the default first: row 11 holds "Over 1100?" and a red "yes". A run with 1200 should then give "no" without the red font, and a run with 1 and one with 1000000 should both be accepted. The values 0, 1000001 and "abc" should each return 2 and leave no budget.xls behind in an empty directory. One limit with many decimals is enough to cover the wider column.

@@ -2,22 +2,55 @@
 // a household budget with formulas, fonts, colours, borders, number formats
 // and a merged title.
 //
-// make_sheets OUTPUT_DIR
+// make_sheets OUTPUT_DIR [LIMIT]
+//
+// LIMIT is the monthly limit the last row of the sheet asks about: a number
+// from 1 to 1000000, 1100 when it is left out.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/filenames.h"
 #include "sheet/editor.h"
+#include "sheet/value.h"
 #include "sheet/xlsfile.h"
+
+namespace {
+
+constexpr double kDefaultLimit = 1100;
+constexpr double kLowestLimit = 1;
+constexpr double kHighestLimit = 1000000;
+
+// The limit as the command line gives it; nothing when the text is no number or the number is out
+// of range. Within the range FormatNumber writes plain digits without an exponent, so its text
+// suits both the label and the formula.
+std::optional<double> ReadLimit(const char* text) {
+  std::optional<double> limit = sheet::ParseNumber(text);
+  if (!limit || !(*limit >= kLowestLimit && *limit <= kHighestLimit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 // Fills a workbook in memory through SheetEditor, first the inputs and formulas, then the styles,
 // and saves it as "budget.xls". Editor calls count rows and columns from zero, while the formula
 // texts use sheet names such as B4, which is row 3, column 1. Moving a row therefore means
 // changing both the indexes and the formulas.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sheets OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sheets OUTPUT_DIR [LIMIT]\n");
     return 2;
+  }
+  double limit = kDefaultLimit;
+  if (argc == 3) {
+    std::optional<double> given = ReadLimit(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "make_sheets: LIMIT must be a number from %.0f to %.0f, not \"%s\"\n", kLowestLimit,
+                   kHighestLimit, argv[2]);
+      return 2;
+    }
+    limit = *given;
   }
   using namespace sheet;
   Workbook wb;
@@ -46,9 +79,13 @@
   for (int r = 3; r < 9; ++r) ed.SetInput(r, 4, "=ROUND(AVERAGE(B" + std::to_string(r + 1) + ":D" + std::to_string(r + 1) + "),2)");
   ed.SetInput(10, 0, "Most in a month");
   ed.SetInput(10, 1, "=MAX(B9:D9)");
-  ed.SetInput(11, 0, "Over 1100?");
-  // B11 holds the largest monthly total: February's 1145.15, so the answer is "yes".
-  ed.SetInput(11, 1, "=IF(B11>1100,\"yes\",\"no\")");
+  // The label and the formula take the same text, so the question and its answer agree.
+  const std::string limitText = FormatNumber(limit);
+  const std::string question = "Over " + limitText + "?";
+  ed.SetInput(11, 0, question);
+  // B11 holds the largest monthly total: February's 1145.15, so the answer is "yes" for the
+  // default limit and "no" for a limit of 1200, say.
+  ed.SetInput(11, 1, "=IF(B11>" + limitText + ",\"yes\",\"no\")");
 
   ed.Merge(Range{0, 0, 0, 4});
   ed.Format(Range{0, 0, 0, 4}, [](CellStyle& s) {
@@ -66,10 +103,13 @@
   ed.Format(Range{8, 0, 8, 4}, [](CellStyle& s) { s.font.bold = true; });
   ed.Borders(Range{8, 0, 8, 4}, 10);
   ed.Format(Range{3, 0, 7, 0}, [](CellStyle& s) { s.font.italic = true; });
-  ed.Format(Range{11, 1, 11, 1}, [](CellStyle& s) { s.font.colour = 2; });   // red
+  // Red warns of a month over the limit; a "no" keeps the automatic colour.
+  if (DisplayText(wb.sheets[0].At(11, 1).value) == "yes")
+    ed.Format(Range{11, 1, 11, 1}, [](CellStyle& s) { s.font.colour = 2; });   // red
   // Amounts with two decimals and thousands separated.
   ed.Format(Range{3, 1, 10, 4}, [](CellStyle& s) { s.format = "#,##0.00"; });
-  wb.sheets[0].colWidths[0] = 16 * 256;
+  // 16 characters, or more when a limit with many digits makes the question longer.
+  wb.sheets[0].colWidths[0] = std::max(16, int(question.size()) + 1) * 256;
   for (int c = 1; c < 5; ++c) wb.sheets[0].colWidths[c] = 11 * 256;
   wb.sheets[0].rowHeights[0] = 420;
 
